The tests for finding a newly plugged card or relay adapter hardly cover a PC with several sockets. The card test accepts either of two USB ports for both recorded cards, so a card reported on the other one's port would pass. Please tie each card to its own port. Also cover finding a second card while the first socket's card is present or re-appearing, finding a relay adapter next to a re-appearing card, and choosing between serial and path when another adapter with the same serial is, or was, plugged in. Mistakes here would assign sockets wrongly.

The card test loops over `kModem` and `kStorage` and accepts `found->port` if it equals either the port ending in `1.2` or the one ending in `1.3`. The alternative exists because the loop carries only the fixture constant and has no expected value beside it. As a result, the check says that some plausible port comes back, not that the right one does. The port is what ties a card to its socket, so this is the value that most needs an exact check.

Take the storage fixture as an example. If `FindNewCard` returned `pci-0000:00:14.0-usb-0:1.2` for it, the present condition would be true through its first half and the test would pass. With an expected port next to each card, the same result is compared with `pci-0000:00:14.0-usb-0:1.3` and fails. A correct result passes both ways. I pair each card with its port in the loop rather than splitting the test in two, because the vendor check on `description` applies to both cards and should stay in one place. The pairs need `<utility>`, so I include it directly.

The second gap concerns a map that already has an entry. The card check just before the relay section expects no result when the new card sits on a port the map holds. That alone would also hold for a search that gives up at the first card it has to leave out. Learning a second socket needs more: the search has to pass over the first socket's card and still return the other one. I therefore put both cards in the second snapshot and socket 1's port in the map, and expect the port ending in `1.3`.

That case has two forms worth pinning. In one, the first card is in both snapshots, so it is not new at all. In the other, it is missing from the first snapshot and re-appears, for instance after switching modes, so only the map can rule it out. The modem fixture is named before the storage fixture, so the first card's records precede the second card's in the joined text. A search that stopped there would return nothing, and one that ignored the map would return port `1.2` in the second form. The expected result is the same for both forms, so one loop over the two earlier snapshots covers them.

The relay side has the same weakness. The existing check with `withCard` shows that a re-appearing card is not taken for the relay, but nothing is expected to be found there. Adding the FTDI fixture after the modem with the same map turns it into a positive case: the result should be `serial=A10KZ3XY`. I keep this beside the negative check, since the two share their setup and differ only in whether the adapter is present.

The last case is two adapters with one serial. The contract of `FindNewRelay` is that a serial is used only when no other USB device in the second snapshot has it, because otherwise it would not tell the two relays apart. The check with `taken` covers a serial held by the map, which is a different source of conflict. Here the map stays empty, so only the snapshots can influence the choice.

For the second adapter I copy the recorded USB device and change its `devpath` and `ID_PATH` to port 4. A further fixture file would repeat nearly the same record and hide the one thing that matters, namely that the serial is equal. The copy depends on the record's position in the database, so I assert its `ID_SERIAL_SHORT` first; a reordered fixture then fails with a clear cause. The copy needs no tty, because it is already in the first snapshot and is never itself the new device.

The two snapshots have to be told apart as well. With the copy in `before` only, that adapter has been unplugged, and the new one should still be `serial=A10KZ3XY`. Once the copy is in `now` too, the result should become `path=pci-0000:00:14.0-usb-0:2:1.0`, while the reported port remains `pci-0000:00:14.0-usb-0:2`. Checking both steps in one test shows that the serial's presence in the second snapshot makes the difference.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sockets/udev_db.h"
@@ -63,13 +64,15 @@
 // --- a card ---
 
 TEST(FindNewCard, FindsTheModeOfEitherModeByItsUsbPort) {
-    for (const char* card : {kModem, kStorage}) {
+    const std::pair<const char*, const char*> cards[] = {
+        {kModem, "pci-0000:00:14.0-usb-0:1.2"},
+        {kStorage, "pci-0000:00:14.0-usb-0:1.3"},
+    };
+    for (const auto& [card, port] : cards) {
         std::optional<sockets::PluggedDevice> found =
             sockets::FindNewCard(Database({kBase}), Database({kBase, card}), {});
         ASSERT_TRUE(found) << card;
-        EXPECT_TRUE(found->port == "pci-0000:00:14.0-usb-0:1.2" ||
-                    found->port == "pci-0000:00:14.0-usb-0:1.3")
-            << found->port;
+        EXPECT_EQ(found->port, port) << card;
         EXPECT_EQ(found->description.substr(0, 5), "12d1:");
     }
 }
@@ -82,6 +85,18 @@
     // The entry has a card port but no relay yet. The port alone is enough to rule the card out.
     map.entries = {{1, "pci-0000:00:14.0-usb-0:1.2", {}}};
     EXPECT_FALSE(sockets::FindNewCard(Database({kBase}), Database({kBase, kModem}), map));
+}
+
+TEST(FindNewCard, FindsTheSecondSocketsCardNextToTheFirst) {
+    SocketMap map;
+    map.entries = {{1, "pci-0000:00:14.0-usb-0:1.2", "serial=A10KZ3XY"}};
+    // The first socket's card is there all along, or re-appears after the first snapshot. Its
+    // records come before the new card's, so the search has to go on past it.
+    for (const std::vector<UdevDevice>& before : {Database({kBase, kModem}), Database({kBase})}) {
+        auto found = sockets::FindNewCard(before, Database({kBase, kModem, kStorage}), map);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->port, "pci-0000:00:14.0-usb-0:1.3");
+    }
 }
 
 // --- a relay adapter ---
@@ -123,6 +138,28 @@
     EXPECT_EQ(found->relay, "path=pci-0000:00:14.0-usb-0:2:1.0");
 }
 
+TEST(FindNewRelay, ByPathWhileAnotherAdapterHasTheSameSerial) {
+    std::vector<UdevDevice> before = Database({kBase});
+    std::vector<UdevDevice> now = Database({kBase, kFtdi});
+    // A second adapter with the same serial, on port 4 since before the first snapshot.
+    UdevDevice twin = now.at(2);
+    ASSERT_EQ(twin.Property("ID_SERIAL_SHORT"), "A10KZ3XY");
+    twin.devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+    twin.properties["ID_PATH"] = "pci-0000:00:14.0-usb-0:4";
+    before.push_back(twin);
+
+    // Unplugged by the second snapshot, it no longer stands in the way of the serial.
+    auto found = sockets::FindNewRelay(before, now, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->relay, "serial=A10KZ3XY");
+
+    now.push_back(twin);
+    found = sockets::FindNewRelay(before, now, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->relay, "path=pci-0000:00:14.0-usb-0:2:1.0");
+    EXPECT_EQ(found->port, "pci-0000:00:14.0-usb-0:2");
+}
+
 TEST(FindNewRelay, WaitsForTheTtyAndSkipsTheSocketsCard) {
     std::vector<UdevDevice> withoutTty = Database({kBase, kFtdi});
     // The adapter's tty is its last record, so this leaves a USB device that has no tty to link
@@ -134,6 +171,11 @@
     SocketMap withCard;
     withCard.entries = {{1, "pci-0000:00:14.0-usb-0:1.2", {}}};
     EXPECT_FALSE(sockets::FindNewRelay(Database({kBase}), Database({kBase, kModem}), withCard));
+    // Nor does it hide the relay that comes after it.
+    auto found =
+        sockets::FindNewRelay(Database({kBase}), Database({kBase, kModem, kFtdi}), withCard);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->relay, "serial=A10KZ3XY");
 }
 
 }  // namespace
